A run of tessellon can open its window only on the display that DISPLAY names. Sending just this program to another display, such as a nested test server, means changing DISPLAY for the run. Let a TESSELLON_DISPLAY environment variable name the X display and take precedence over DISPLAY when it is not empty. If that display cannot be opened, refuse the run and say which variable named it, instead of going on elsewhere. Programs started from the run should inherit the same display. The offscreen platform ignores the variable, and --help should describe it. Runs without it behave as they do now.

RunProcess calls X11Backend::Open() without an argument, and in that form the backend opens whatever $DISPLAY names. The local `display` is read from DISPLAY as well, but it only feeds the error texts. So the platform has a variable of its own, TESSELLON_PLATFORM, to choose between offscreen and x11, and none to say which X display is meant. Someone who keeps DISPLAY exported for a whole session has to override it for the run to put this one window on a nested or remote server.

The backend already offers what is needed, because Open takes an optional display name and treats null as $DISPLAY. I therefore only have to decide the name in the process entry and pass it on. A command line option would be the other natural form, but options are parsed by ParseCommandLine into PlatformOptions, and both are declared outside this file. An environment variable fits beside TESSELLON_PLATFORM, which is read right here, and it leaves that interface alone.

The choice goes into a small helper, ChooseDisplay, which returns the name and whether it came from TESSELLON_DISPLAY. The flag matters in four places: what Open receives, whether DISPLAY is set after a successful open, what happens on failure, and what the message says. When the name comes from DISPLAY, or there is none, I still pass nullptr rather than the copied string. That keeps the call equivalent to today's, including the case where DISPLAY is unset and an empty string might not mean the same thing to Xlib. An empty TESSELLON_DISPLAY counts as not set, just as an empty TESSELLON_PLATFORM already counts as no choice.

Failure needs its own rule. Today, when no platform was chosen and DISPLAY cannot be opened, the code prints a line and sets the platform to offscreen. That is reasonable for a variable the session sets for everybody, but TESSELLON_DISPLAY is set for this program on purpose. Falling back to DISPLAY would put the window on a screen the user has just steered away from, and going offscreen would hide the mistake. So the refusal branch, which so far needs options.platform to be "x11", also applies when the program's own variable named the display. Refuse returns 2, the status already used for a setup the entry will not run.

Take DISPLAY=:0 and TESSELLON_DISPLAY=:7 with no platform chosen and both servers running. The present lines ignore the second variable and open :0, whereas the new ones open :7. If the server on :7 is not running, the present lines still open :0. The new ones print "tessellon: cannot open the X display ':7' that TESSELLON_DISPLAY names", followed by the usual pointer to --help, and return 2.

For the older path, take DISPLAY=:9 with no server behind it and TESSELLON_DISPLAY unset. Both the present and the new lines print "tessellon: cannot open the X display ':9'; running offscreen" and set the platform to offscreen. The refusal for an explicit x11 platform keeps its wording too, including the empty quotes when DISPLAY is unset. Both messages now come from one function, CannotOpen, so the texts cannot drift apart, and the suffix about TESSELLON_DISPLAY appears only when that variable was used.

There is one less obvious consequence. The X11 backend can show help files, and it probably does so by starting a viewer, which would take its display from the inherited DISPLAY. The window would then be on :7 and the viewer on :0. After a successful open I therefore set DISPLAY to the chosen name, but only when TESSELLON_DISPLAY supplied it. This happens before the program callback runs, so the program's own threads do not exist yet. The helper copies the name into a std::string, so nothing still points into the environment when it changes.

The new variable does not choose a platform. A run with --drop or --screenshot and no chosen platform still becomes offscreen, and with platform offscreen the whole X branch is skipped, so TESSELLON_DISPLAY is never read. I considered refusing that combination, as TESSELLON_PLATFORM=x11 is refused for scripted runs. However, a variable exported for interactive use should not break a scripted run that needs no display. I add a comment where the platform is settled, because the question will come up there. The help output gets a short paragraph after UsageText() that states the precedence, the refusal and the offscreen exception.

Tests can pin most of this down without a server. With TESSELLON_DISPLAY naming a display that does not exist and no platform chosen, RunProcess should return 2, leave the program callback uncalled and name the variable on standard error. With platform offscreen and the same value, the callback should run. An empty TESSELLON_DISPLAY should give the same result as an unset one. Where a test X server is available, DISPLAY should equal the chosen name by the time the callback runs.

@@ -21,6 +21,31 @@
   return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
 
+// Printed after the options: what only the environment can say.
+constexpr char kDisplayHelp[] =
+    "\n"
+    "TESSELLON_DISPLAY names the X display to open and goes before DISPLAY; when it\n"
+    "cannot be opened the run is refused. The offscreen platform ignores it.\n";
+
+// The X display a run opens, as the environment names it.
+struct DisplayChoice {
+  std::string name;          // empty: none
+  bool ownVariable = false;  // named by TESSELLON_DISPLAY, not by DISPLAY
+};
+
+DisplayChoice ChooseDisplay() {
+  const char* own = std::getenv("TESSELLON_DISPLAY");
+  if (own && *own) return DisplayChoice{own, true};
+  const char* shared = std::getenv("DISPLAY");
+  return DisplayChoice{shared ? shared : "", false};
+}
+
+std::string CannotOpen(const DisplayChoice& display) {
+  std::string why = "cannot open the X display '" + display.name + "'";
+  if (display.ownVariable) why += " that TESSELLON_DISPLAY names";
+  return why;
+}
+
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "tessellon: %s\n(run 'tessellon --help' for the options)\n", why.c_str());
   return 2;
@@ -34,6 +59,7 @@
   PlatformOptions options = parsed.options;
   if (options.help) {
     std::fputs(UsageText().c_str(), stdout);
+    std::fputs(kDisplayHelp, stdout);
     return 0;
   }
   const bool scripted = !options.drops.empty() || !options.screenshot.empty();
@@ -44,22 +70,26 @@
       return Refuse("TESSELLON_PLATFORM='" + chosen + "' is not a platform: use offscreen or x11");
     if (chosen == "x11" && scripted) return Refuse("--drop and --screenshot work on the offscreen platform only");
     // Drops and screenshots are played offscreen only; without them a
-    // display that opens gets the real window.
+    // display that opens gets the real window. TESSELLON_DISPLAY says which
+    // display that is, not which platform: a scripted run ignores it.
     options.platform = !chosen.empty() ? chosen : scripted ? "offscreen" : "";
   }
   // Nothing chose offscreen: it is only what is left without a display.
   const bool offscreenByDefault = options.platform.empty();
   if (options.platform != "offscreen") {
-    const char* display = std::getenv("DISPLAY");
-    if (auto x11 = x11::X11Backend::Open()) {
+    const DisplayChoice display = ChooseDisplay();
+    if (auto x11 = x11::X11Backend::Open(display.ownVariable ? display.name.c_str() : nullptr)) {
       System::UseBackend(std::move(x11));
+      // What the program starts inherits the environment and belongs on the same display.
+      if (display.ownVariable) setenv("DISPLAY", display.name.c_str(), 1);
       options.platform = "x11";
-    } else if (options.platform == "x11") {
-      return Refuse(std::string("cannot open the X display '") + (display ? display : "") + "'");
+    } else if (options.platform == "x11" || display.ownVariable) {
+      // A display named for this program alone is meant: nothing else stands in for it.
+      return Refuse(CannotOpen(display));
     } else {
       // A display that was meant to be there is worth a word before going on without it.
-      if (display && *display)
-        std::fprintf(stderr, "tessellon: cannot open the X display '%s'; running offscreen\n", display);
+      if (!display.name.empty())
+        std::fprintf(stderr, "tessellon: %s; running offscreen\n", CannotOpen(display).c_str());
       options.platform = "offscreen";
     }
   }
